DosGetDeviceParameters answers with little more than a device type. A program that reads the rest of the 36-byte block finds whatever its own buffer held before the call: no tracks, heads or sector count for a diskette drive, and no size for a hard disk. Please have A: and B: report the complete standard 1.44 MB format, and have fixed drives and RAM disks report their size and cluster size where Win32 can supply them. Parameters that are not known should read as zero after a successful call, so that callers can tell them from real values.

On success, DosGetDeviceParameters writes the device type at offset 1, the attribute word at 2 and the sector size at 7. For drives that are not removable it also writes the media descriptor at 17. The header describes the call as filling a 36-byte block, but every other byte keeps what the caller's buffer held. If that buffer is an uninitialised local array, the cylinder count or the total sector count is stack garbage, and the TRUE result gives no hint of that.

The diskette case is the most awkward one. The function already commits itself to device type 7, a 1.44 MB drive, for a removable A: or B:, and that type implies one standard format. The format has 80 cylinders, 2 heads, 18 sectors per track, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and media descriptor 0xF0. Filling these in needs no disk access and claims nothing beyond what the type already says. It also means that an empty diskette drive is not asked about its medium.

For fixed drives and RAM disks the geometry really is unknown without raw disk access, so I do not want to make up cylinders or heads. The size is different, because GetDiskFreeSpaceA gives sectors per cluster, bytes per sector and the cluster count for a root path without special rights. The result covers the clusters of the volume and not its boot sector or FATs, so it is slightly below the partition size. That is good enough for a program that wants to know how large the drive is, and the comment at the top says that the size comes from the clusters.

The block always states 512-byte sectors through SectorSize, and I keep that. A drive with 4096-byte sectors must then have its counts converted, or the sector count times the sector size would be wrong by a factor of eight. So I compute the cluster size in bytes, divide it by SectorSize and multiply the cluster count by the result in 64 bits. Storing the drive's own sector size at offset 7 would be the alternative, but it would change a value that callers get today.

DOS keeps the total sector count in two places: a word at offset 15 when it fits, and otherwise a long at offset 28 with the word left at zero. One small helper does this for both kinds of drive. A count too large for the long is capped at 0xFFFFFFFF. Sectors per cluster is a single byte, so a cluster of more than 255 sectors of 512 bytes leaves it at zero and does not store a truncated number.

Clearing comes first, once the drive has been accepted, so a refused request still leaves the block alone. I clear from offset 1 and not from 0, because byte 0 holds the special-functions flags with which the caller makes the request, and the present code does not write it either. A removable drive other than A: or B: goes on getting type 5, attribute 0 and 512-byte sectors, and its remaining parameters now read as zero. I do not query its size, since asking an empty removable drive about its medium could bring up a system prompt. If GetDiskFreeSpaceA fails on a fixed drive, the size stays zero and the call still returns TRUE, because the type and the media descriptor remain valid.

Take a removable A: and a buffer full of 0xCC. Under the present lines, offset 1 becomes 7, the attribute word 0 and the sector size 512, while the word at 15 still reads 0xCCCC and byte 17 still reads 0xCC. Under the new lines, the word at 15 is 2880, stored as 0x40 0x0B, byte 17 is 0xF0, the cylinder word at 4 is 80, and the long at 28 is zero.

Now take a fixed drive with 1,000,000 clusters of 8 sectors of 512 bytes. At present its block carries type 5, attribute 1, sector size 512 and media 0xF8, but nothing about size. Afterwards byte 9 is 8, the word at 15 is zero and the long at 28 is 8,000,000, stored as 0x00 0x12 0x7A 0x00. If the same drive had 4096-byte sectors with one sector per cluster, the result would be identical, which is the point of the conversion.

The installer looks at the return value and compares byte 1 with the fixed-disk type, and neither of those changes. A test should prefill the block with a pattern, then check that byte 0 survives, that the diskette values above appear for a removable A:, and that a refused drive leaves the pattern intact. For a fixed drive it should compare the sector count with what GetDiskFreeSpaceA reports on the same machine, since no constant would hold everywhere.

@@ -7,7 +7,9 @@
  *
  * Device parameters: Win32 gives no BIOS device type without raw disk access, so A: and B: report a
  * 1.44 MB diskette drive (type 7), any other removable drive (a Zip or USB drive) type 5, which a
- * program tells from a diskette, and fixed drives type 5 with the non-removable bit.
+ * program tells from a diskette, and fixed drives type 5 with the non-removable bit. Diskette drives
+ * report the standard 1.44 MB format without a look at the medium; fixed drives report the size that
+ * their clusters add up to. Parameters that are not known, such as a hard disk's geometry, are zero.
  */
 #include <windows.h>
 
@@ -18,6 +20,8 @@
 constexpr BYTE DeviceDiskette144 = 7;      // 1.44 MB 3.5" diskette drive
 constexpr BYTE DeviceFixedDisk = 5;
 constexpr BYTE HardDiskMedia = 0xF8;       // media descriptor of a hard disk
+constexpr BYTE DisketteMedia = 0xF0;       // media descriptor of a 1.44 MB diskette
+constexpr int ParameterBlockSize = 36;
 constexpr WORD SectorSize = 512;
 
 // Win32's type of the drive with index 0 for A; DRIVE_NO_ROOT_DIR for indexes out of range.
@@ -46,6 +50,46 @@
     block[offset + 1] = HIBYTE(value);
 }
 
+// The sector count as DOS splits it: in the word at 15 when it fits there, else in the long at 28.
+void putTotalSectors(BYTE* block, DWORD sectors)
+{
+    if (sectors <= 0xFFFF) {
+        putWord(block, 15, static_cast<WORD>(sectors));
+        return;
+    }
+    putWord(block, 28, LOWORD(sectors));
+    putWord(block, 30, HIWORD(sectors));
+}
+
+void putDisketteFormat(BYTE* block)
+{
+    putWord(block, 4, 80);     // cylinders
+    block[9] = 1;              // sectors per cluster
+    putWord(block, 10, 1);     // reserved sectors
+    block[12] = 2;             // FATs
+    putWord(block, 13, 224);   // root directory entries
+    putTotalSectors(block, 80 * 2 * 18);
+    block[17] = DisketteMedia;
+    putWord(block, 18, 9);     // sectors per FAT
+    putWord(block, 20, 18);    // sectors per track
+    putWord(block, 22, 2);     // heads
+}
+
+// Cluster size and total size in sectors of SectorSize bytes; not written when Win32 cannot tell.
+void putDiskSize(BYTE* block, int index)
+{
+    char root[] = "A:\\";
+    root[0] = static_cast<char>('A' + index);
+    DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
+    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+        return;
+    DWORD clusterSectors = sectorsPerCluster * bytesPerSector / SectorSize;
+    ULONGLONG sectors = static_cast<ULONGLONG>(totalClusters) * clusterSectors;
+    if (clusterSectors <= 0xFF)
+        block[9] = static_cast<BYTE>(clusterSectors);
+    putTotalSectors(block, sectors <= 0xFFFFFFFF ? static_cast<DWORD>(sectors) : 0xFFFFFFFF);
+}
+
 } // namespace
 
 UINT WINAPI Win16GetDriveType(int nDrive)
@@ -72,11 +116,16 @@
     if (!lpBlock || (type != DRIVE_REMOVABLE && type != DRIVE_FIXED && type != DRIVE_RAMDISK))
         return FALSE;
     bool diskette = type == DRIVE_REMOVABLE && index < 2;
+    ZeroMemory(lpBlock + 1, ParameterBlockSize - 1);   // byte 0 holds the caller's request flags
     lpBlock[1] = diskette ? DeviceDiskette144 : DeviceFixedDisk;
     putWord(lpBlock, 2, type == DRIVE_REMOVABLE ? 0x0000 : 0x0001);   // bit 0: not removable
     putWord(lpBlock, 7, SectorSize);
-    if (type != DRIVE_REMOVABLE)
+    if (diskette) {
+        putDisketteFormat(lpBlock);
+    } else if (type != DRIVE_REMOVABLE) {
         lpBlock[17] = HardDiskMedia;
+        putDiskSize(lpBlock, index);
+    }
     return TRUE;
 }
 
